The profile test compares the SIM phone book with the phone by entry count alone, so a wrong number or name read from the SIM passes unnoticed. SIM entries should be checked as strictly as the phone-memory entries, with failures saying which storage they concern.

After a successful phone book read, the test compares the sizes of both link lists with the state of the emulated phone, but the loop that compares content walks only `link.PhoneEntries()`. For the SIM, the number of entries is therefore the whole check. A link that shifts positions, drops a leading '+' or decodes a name wrongly on the SIM still passes, as long as it produces the right number of records.

Suppose the SIM holds "+491701234567" at position 5 and the link lists "491701234567" there. Today both sizes agree and nothing else looks at the record, so the profile passes. With the same comparison applied to the SIM, the number check fails and prints position 5. A name with a c-cedilla on a GSM-only phone is different: the phone sends '?', and the expected text goes through `StoredToLine` and `FromPhoneText` as well, so '?' is what the check expects and a correct link still passes.

I could copy the loop for `link.SimEntries()`, but then the two copies could drift apart, which is how one storage ends up with a weaker check. One helper that takes the listed entries, the held storage and the two character sets states the rule once, and the size comparison fits in it too. Both storages have positions that start at 1, so a bare position in a failure message would no longer identify the record. A `SCOPED_TRACE` with "SM" or "ME" settles that without changing the individual messages.

The checks on the phone memory keep their strictness: size, number and name are compared as before, and a position the phone does not hold still throws from `at`. I leave the address type out, because the present checks do not cover it and I would first have to confirm how the link fills it for each profile. The SIM comparison should hold for every profile whose read succeeds, since the link probably parses both storages through the same path. Profiles where the read fails do not reach these checks and, except for "standard" and "numeric", which must be read whole, still only have to give a reason.

@@ -17,6 +17,20 @@
 
 class LinkAgainstProfile : public testing::TestWithParam<std::string> {};
 
+// Compares what the link listed for one storage with what the phone holds there. `sent` is the
+// set the phone sends its texts in, `chosen` the one the link reads them in.
+void ExpectListedAsHeld(const char* storage, const PhonebookList& listed,
+                        const phonesim::PhonebookStorage& held, Charset sent, Charset chosen) {
+    SCOPED_TRACE(storage);
+    EXPECT_EQ(listed.size(), held.entries.size());
+    for (const auto& e : listed) {
+        const phonesim::PhonebookRecord& record = held.entries.at(e->position);
+        EXPECT_EQ(e->number, record.number) << e->position;
+        EXPECT_EQ(e->name, FromPhoneText(phonesim::StoredToLine(record.name, sent), chosen))
+            << e->position;
+    }
+}
+
 TEST_P(LinkAgainstProfile, ReadsWhatThePhoneHoldsOrSaysWhy) {
     auto phone = phonesim::Phone::Create(phonesim::PhoneState::Demo());
     phone->SetDialect(*phonesim::FindDialect(GetParam()));
@@ -29,17 +43,11 @@
     const bool bookRead = link.ReadPhonebook();
     const phonesim::PhoneState state = phone->Snapshot();
     if (bookRead && !link.LastError()) {
-        EXPECT_EQ(link.SimEntries().size(), state.sim.entries.size());
-        EXPECT_EQ(link.PhoneEntries().size(), state.memory.entries.size());
         // Each name reads exactly as the phone sends it in the set the link chose. A phone that
         // knows only the GSM alphabet sends '?' for a letter outside it (i-acute, c-cedilla):
         // that is the phone's loss, and the link shows what the phone has.
-        for (const auto& e : link.PhoneEntries()) {
-            const phonesim::PhonebookRecord& held = state.memory.entries.at(e->position);
-            EXPECT_EQ(e->number, held.number) << e->position;
-            EXPECT_EQ(e->name, FromPhoneText(phonesim::StoredToLine(held.name, state.charset), link.CurrentCharset()))
-                << e->position;
-        }
+        ExpectListedAsHeld("SM", link.SimEntries(), state.sim, state.charset, link.CurrentCharset());
+        ExpectListedAsHeld("ME", link.PhoneEntries(), state.memory, state.charset, link.CurrentCharset());
     } else {
         EXPECT_FALSE(link.LastError().text.empty()) << "a failed read gives a reason";
     }
